The board position tests repeat themselves in ways that make them harder to read and let the two colours drift apart. The key test spells out the same placement three times and saves keys by hand before the state is overwritten. The start position test checks pawn count for white only and king count for black only. The attack table test checks the knight flag for difference 31 but not for 18. State each shared fact once and check both colours and both knight offsets alike. Keep every existing check, and change no program code.

The weakest spot is KeyIgnoresTheSideToMoveButNotEnPassantOrRights. It has one static SearchState and loads four positions into it in turn, and each check reads whatever the latest set_fen left behind. To compare against the first position, the test has to copy pos_key into white_key and pawn_key into pawns before the second set_fen. Whoever reads a check has to look back up to find out which position state.pos_key belongs to at that point.

The same test also writes the placement 4k3/8/8/3p4/8/8/8/4K3 in three separate FEN strings. The checks only mean something if those three placements are identical, because the point is that only the side to move or the en passant square differs. Today the reader must compare the strings character by character to be sure of that. A slip in one of them would show up as a puzzling key mismatch rather than as an obvious typing error.

What I want is a function that takes a FEN and gives back the keys of that position as values. keys_of does this: it keeps a static SearchState, calls set_fen on it and returns a PositionKeys with pos_key and pawn_key. The result holds copies, so the keys of the plain position stay valid after later calls. Each check can then name the position it is about, and the placement becomes one string, men, to which the test appends the remaining FEN fields.

I considered returning a reference to the loaded state instead, which would need no new struct. That would bring the present problem back in a worse form, because two references from two calls would name the same object and every comparison between them would set that object against itself. Returning a SearchState by value is not possible either: it holds pointers into itself and its copy constructor is deleted. Two HashKey values are all these checks need, so a small struct is the right size.

Reusing one state across calls is no new risk, since the test already reloads one state four times. As far as I know, set_fen ends in init_position, which recomputes both keys from the board, the rights and the en passant square, so nothing should carry over from one call to the next. The static inside keys_of is deliberate, because a SearchState carries its whole search stack and history and is meant to live in static storage. set_fen takes a const char pointer, so keys_of passes c_str() of its std::string argument, and the file needs the string header.

The en passant case shows that the meaning is unchanged. Under the present lines, the FEN with d6 is loaded, state.pos_key is compared with white_key ^ ep_keys[3], and state.pawn_key with pawns. Under the new lines, with_ep.pos_key is compared with plain.pos_key ^ ep_keys[3], and with_ep.pawn_key with plain.pawn_key. These are the same positions and the same expected values. The rook case likewise keeps its full expected expression, with the rook term and the swap of castle_keys[0] for castle_keys[black_long].

The start position test has a different kind of repetition. It checks piece_material for white and black on two lines, but pawn_count only for white and men_count only for black_king. Nothing in the start position justifies that asymmetry, since both sides have the same men. A loop over the two colours states each expectation once and applies it to both. The king's code comes from code_of(king, colour), which gives 1 for white and 7 for black, so the present check on black_king is kept.

That loop also closes a small hole. Suppose pawn_count[black] came out as 7 while the white count was right: the present lines would pass, because they never read the black entry, whereas the new lines fail and print colour 1. The expected values themselves follow from the position: each side has eight pawns, one king, and a queen, two rooks and four minor pieces worth 9 + 10 + 12 = 31. Inside a loop a failure would otherwise not say which colour it concerns, so I stream the colour into each message. men_total stays outside the loop because it belongs to both sides together.

In the attack table test, differences 31 and 18 are both described as knight offsets, but they sit at opposite ends of the test, and only 31 has its flags checked. I put them in one loop that expects flag_knight and step 0 for each. For 18 the flags value must be 16: one rank and two files is neither a king step nor a queen line, and no pawn captures that way. The two explanations merge into one comment, which keeps the remark about ranks being 16 apart.

The checks for 17 and -15 repeat flag_king | flag_queen | flag_bishop, and the only part that matters for the comment above them is the pawn flag at the end. Naming the common part diagonal leaves exactly that difference in sight. The values do not move: diagonal is 1 | 2 | 8 = 11, so the expectation is still 43 for 17 and 75 for -15. I leave the entries for 1 and 7 * 17 alone, because neither repeats anything.

The opening comment says that each test keeps its own static SearchState, which stops being true once the key test works through keys_of, so it has to describe both arrangements. I keep its remark about GuardBandsAreBorder, which depends on a state that no setup function has touched; that test must therefore not share the state inside keys_of. Nothing outside the tests changes. What the tests pin down beyond today is the black pawn count, the white king count and the flags for 18.

@@ -3,12 +3,14 @@
  * the board array, attack table entries for square differences, piece list order and counts in the
  * start position, and how pos_key responds to side to move, en passant square and castling rights.
  * The AttackTableReady object builds the attack table during static initialisation, before any
- * test runs. Each test keeps its own static SearchState. GuardBandsAreBorder reads a state that no
- * setup function has touched, so the border and empty cells it checks come from SearchState's own
+ * test runs. A test that reads a SearchState directly keeps its own static one; keys_of owns
+ * another, which it reloads on every call. GuardBandsAreBorder reads a state that no setup
+ * function has touched, so the border and empty cells it checks come from SearchState's own
  * construction.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/keys.h"
@@ -48,19 +50,20 @@
 }
 
 TEST(AttackTable, StepsAndFlags) {
-    // 31 is two ranks less one file (ranks are 16 apart, as the pawns on 16..23 show): a knight
-    // offset, so there is no sliding step.
-    EXPECT_EQ(attack_entry(31).flags, flag_knight);
-    EXPECT_EQ(attack_entry(31).step, 0);
+    // 31 is two ranks less one file (ranks are 16 apart, as the pawns on 16..23 show) and 18 is one
+    // rank and two files: both are knight offsets, so there is no sliding step.
+    for (int difference : {31, 18}) {
+        EXPECT_EQ(attack_entry(difference).flags, flag_knight) << "difference " << difference;
+        EXPECT_EQ(attack_entry(difference).step, 0) << "difference " << difference;
+    }
     EXPECT_EQ(attack_entry(1).flags, flag_king | flag_queen | flag_rook);
     // 7*17 = 119 is the a1-to-h8 difference; it is reached by repeating step 17.
     EXPECT_EQ(attack_entry(7 * 17).step, 17);
     // Only +17 carries the white pawn flag and only -15 the black one, so the sign of a diagonal
     // difference tells which pawn colour can capture along it.
-    EXPECT_EQ(attack_entry(17).flags, flag_king | flag_queen | flag_bishop | flag_white_pawn);
-    EXPECT_EQ(attack_entry(-15).flags, flag_king | flag_queen | flag_bishop | flag_black_pawn);
-    // 18 (one rank and two files) is also a knight offset, so it has no step either.
-    EXPECT_EQ(attack_entry(18).step, 0);
+    const int diagonal = flag_king | flag_queen | flag_bishop;
+    EXPECT_EQ(attack_entry(17).flags, diagonal | flag_white_pawn);
+    EXPECT_EQ(attack_entry(-15).flags, diagonal | flag_black_pawn);
 }
 
 namespace {
@@ -72,6 +75,19 @@
     return squares;
 }
 
+struct PositionKeys {
+    HashKey pos_key;
+    HashKey pawn_key;
+};
+
+// Loads the FEN into a state kept for this purpose and returns copies of its keys, so a result
+// stays valid after the next call.
+PositionKeys keys_of(const std::string& fen) {
+    static SearchState state;
+    set_fen(state, fen.c_str());
+    return {state.pos_key, state.pawn_key};
+}
+
 }  // namespace
 
 TEST(Position, StartPositionListsRunFromTheHighestSquare) {
@@ -81,30 +97,28 @@
     EXPECT_EQ(list_squares(state, white_pawn), (std::vector<int>{23, 22, 21, 20, 19, 18, 17, 16}));
     EXPECT_EQ(list_squares(state, white_knight), (std::vector<int>{sq_g1, sq_b1}));
     EXPECT_EQ(list_squares(state, black_rook), (std::vector<int>{sq_h8, sq_a8}));
-    EXPECT_EQ(state.piece_material[white], 31);
-    EXPECT_EQ(state.piece_material[black], 31);
-    EXPECT_EQ(state.pawn_count[white], 8);
+    for (int colour : {white, black}) {
+        EXPECT_EQ(state.piece_material[colour], 31) << "colour " << colour;
+        EXPECT_EQ(state.pawn_count[colour], 8) << "colour " << colour;
+        EXPECT_EQ(state.men_count[code_of(king, colour)], 1) << "colour " << colour;
+    }
     EXPECT_EQ(state.men_total, 32);
-    EXPECT_EQ(state.men_count[black_king], 1);
 }
 
 TEST(Position, KeyIgnoresTheSideToMoveButNotEnPassantOrRights) {
-    static SearchState state;
-    set_fen(state, "4k3/8/8/3p4/8/8/8/4K3 w - - 0 1");
-    const HashKey white_key = state.pos_key;
-    const HashKey pawns = state.pawn_key;
-    set_fen(state, "4k3/8/8/3p4/8/8/8/4K3 b - - 0 1");
+    const std::string men = "4k3/8/8/3p4/8/8/8/4K3";
+    const PositionKeys plain = keys_of(men + " w - - 0 1");
     // Only the side to move differs, and the key stays the same.
-    EXPECT_EQ(state.pos_key, white_key);
+    EXPECT_EQ(keys_of(men + " b - - 0 1").pos_key, plain.pos_key);
     // No white pawn can take on d6, yet the square is part of the key.
-    set_fen(state, "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1");
+    const PositionKeys with_ep = keys_of(men + " w - d6 0 1");
     // Index 3 is the d file of the en passant square.
-    EXPECT_EQ(state.pos_key, white_key ^ ep_keys[3]);
-    EXPECT_EQ(state.pawn_key, pawns);
+    EXPECT_EQ(with_ep.pos_key, plain.pos_key ^ ep_keys[3]);
+    EXPECT_EQ(with_ep.pawn_key, plain.pawn_key);
     // A black rook on a8 plus the black_long right: the key gains the rook's term, and
     // castle_keys[0] is swapped for castle_keys[black_long]; sq64 converts the board index to the
     // key table's 64-square index.
-    set_fen(state, "r3k3/8/8/3p4/8/8/8/4K3 w q - 0 1");
-    EXPECT_EQ(state.pos_key, white_key ^ piece_keys[black_rook][sq64(sq_a8)] ^ castle_keys[0] ^
-                                 castle_keys[black_long]);
+    EXPECT_EQ(keys_of("r3k3/8/8/3p4/8/8/8/4K3 w q - 0 1").pos_key,
+              plain.pos_key ^ piece_keys[black_rook][sq64(sq_a8)] ^ castle_keys[0] ^
+                  castle_keys[black_long]);
 }
